The wizard benchmark on the compensation page measures a single fixed size: 6 channels with 20,000 droplets per chamber. When its time changes, nobody can tell whether the cost follows the droplets or the channels. It should also run with fewer droplets and with fewer channels, and report droplet count and throughput so the runs compare. The sizes may become part of the reported benchmark name.

wizardThresholdsAndComputation loads controls(6, 20000), then times computeThresholds together with CompensationComputation::compute. Both numbers are literals in the body and the registration passes no arguments, so the report holds one row with one time. That row shows that the wizard became slower, but not along which dimension. The two dimensions should behave differently. Each further channel brings its own positive control chamber and also widens every droplet by one intensity, whereas more droplets per chamber only lengthen the loops. A step that becomes quadratic in the droplets looks the same in this single row as one that merely has a larger constant factor.

I read the channel count and the droplets per chamber from state.range and register three pairs. The pair of 6 channels and 20,000 droplets stays as the reference, because it is what is measured today. The pair of 6 and 5,000 changes only the droplets, and the pair of 3 and 20,000 changes only the channels, so each comparison with the reference varies one dimension. A full grid would add the pair of 3 and 5,000, which costs another data set load and answers neither question better. Separate functions per size would repeat the whole set-up. Three channels is also the smallest count in the range where the threshold step gives every channel a box, so both channel counts exercise the same layout rule.

Raw times of different sizes are awkward to compare, so I also report the number of loaded droplets and a rate. With the reference pair there are 7 chambers, hence 140,000 droplets; with 6 and 5,000 there are 35,000, and with 3 and 20,000 there are 80,000. Today none of these figures appears in the report. If the work is linear in the droplets, the two rows with 6 channels show about the same droplets_per_second. If the rate falls clearly at 20,000, something grows faster than linearly. The rate needs kIsIterationInvariantRate, because the count describes one iteration, and a plain rate would divide it by the time of all iterations.

The rate is not expected to be equal between 3 and 6 channels, since a droplet with 6 channels carries more intensities to average. I say so beside the registration, so that nobody reads that difference as a regression. The timed loop itself stays as it is, and the counters are set after it, so they add nothing to the measurement.

One visible consequence is the name. The present row becomes wizardThresholdsAndComputation/channels:6/droplets:20000, so a stored baseline or a filter anchored at the end of the old name has to be adapted, while an unanchored filter still matches and now selects three rows. The comment at the top of the file states the fixed size, so it has to change too. There is no result to assert in a benchmark; what is worth checking is that all three rows complete without an exception and that loaded_droplets reads 35,000, 140,000 and 80,000.

@@ -1,6 +1,7 @@
 // The compensation page's synchronous work on the GUI thread: the wizard's thresholds and the
-// computation for 6 channels with positive controls of 20,000 droplets, and the preview redraw of
-// the three plots over 100,000 droplets after one edit of the matrix.
+// computation for 6 channels with positive controls of 20,000 droplets, repeated with fewer
+// droplets and with fewer channels to show what the time follows, and the preview redraw of the
+// three plots over 100,000 droplets after one edit of the matrix.
 #include "pages/setup/compensationcalibration.h"
 #include "pages/setup/compensationthresholdselectionwidget.h"
 #include "pages/setup/compensationwidget2d.h"
@@ -103,10 +104,14 @@
     return area;
 }
 
+// Arguments: the number of channels and the droplets per chamber. The run has one chamber per
+// channel and the no-template chamber.
 void wizardThresholdsAndComputation(benchmark::State& state)
 {
     ensureApplication();
-    const LoadedRun loaded(controls(6, 20000));
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const auto droplets = static_cast<std::size_t>(state.range(1));
+    const LoadedRun loaded(controls(channels, droplets));
     auto calibration = calibrationOf(*loaded.dataSet);
     // The step keeps a pointer to calibration, so calibration must outlive it. Each iteration
     // recomputes the thresholds into it before the computation reads them.
@@ -115,8 +120,22 @@
         step.computeThresholds();
         benchmark::DoNotOptimize(LibLumetQt::CompensationComputation(loaded.dataSet->pipeline(), calibration).compute());
     }
+    // The droplets of all chambers, once as a plain count and once as a rate. The count is that of
+    // one iteration, so the rate has to be told to multiply it by the iterations.
+    const auto loadedDroplets = static_cast<double>(loaded.dataSet->chamberCount() * droplets);
+    state.counters["loaded_droplets"] = loadedDroplets;
+    state.counters["droplets_per_second"] =
+        benchmark::Counter(loadedDroplets, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(wizardThresholdsAndComputation)->Unit(benchmark::kMillisecond);
+// The middle pair is the reference; each of the others changes one argument of it. The rate stays
+// level between the first two while the work is linear in the droplets. With 3 channels it differs
+// anyway, because each droplet then carries fewer intensities.
+BENCHMARK(wizardThresholdsAndComputation)
+    ->ArgNames({"channels", "droplets"})
+    ->Args({6, 5000})
+    ->Args({6, 20000})
+    ->Args({3, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void previewRedrawOfThreePlots(benchmark::State& state)
 {
